VireoAdsHelper's callbacks are optional, and the test that skips an empty one is written out by hand at each of the five calls. Forgetting it at a new call would throw std::bad_function_call. State the rule in one place, with behaviour unchanged.

HandleShowResult calls four stored callbacks: _handleFailed, _handleSkipped, _handleFinished and _onContinue. Each call repeats the form "if the function is set, call it". The ShowAd overload that takes whenNoAd does the same with whenNoAd.call, this time as an else-if condition. That makes five copies of one rule, namely that an empty callback is skipped. The rule matters because invoking an empty std::function throws std::bad_function_call, and empty callbacks are normal here: that same overload passes four of them when the zone is ready.

I want a small file-local function, CallIfSet, that takes the callback, tests it and calls it. It can sit in the anonymous namespace beside liveVireoAdsHelper, because it needs nothing from the component and the header then stays as it is. Another option is to replace empty callbacks with do-nothing lambdas when they are stored. That would touch the storing code and still leave whenNoAd to be handled separately, so I prefer the function. It takes a const reference, so no callback is copied and the stored object itself is invoked, exactly as now.

The order of calls must not move. _onContinue still runs after the switch, so it follows the specific callback and any payment, and it is still read at that moment. The isNative branch and the GiveReward call are not optional callbacks, so they stay as they are. In the whenNoAd overload the call remains inside the try block, so a std::exception thrown by the next call in the chain is still caught and logged.

For example, take AdResult::Skipped with an empty _handleSkipped and a set _onContinue. Today the warning "The ad was skipped before reaching the end." is logged, nothing is called for the skip, and _onContinue runs once; with CallIfSet the result is the same. Likewise, a zone that is not ready with an empty whenNoAd.call runs no callback, before and after. A test should pin down both cases, and also that a set _handleFailed runs once before _onContinue.

@@ -22,6 +22,11 @@
 
 namespace {
 Ref<VireoAdsHelper> liveVireoAdsHelper;
+
+// Every callback is optional: an empty one is skipped.
+void CallIfSet(const VireoAdsHelper::Callback& callback) {
+    if (callback) callback();
+}
 
 // Any zone other than "video" counts as rewarded, including the empty default zone.
 AdKind KindOf(const std::string& zone) {
@@ -102,8 +107,8 @@
             // Four empty callbacks select the longest overload and also clear whatever an earlier
             // request left behind.
             ShowAd(zoneID, {}, {}, {}, {});
-        } else if (whenNoAd.call) {
-            whenNoAd.call();
+        } else {
+            CallIfSet(whenNoAd.call);
         }
     } catch (const std::exception& e) {
         engine().log().Info(e.what());
@@ -159,15 +164,15 @@
     switch (result) {
         case AdResult::Failed:
             log.Error("The ad failed to be shown.");
-            if (_handleFailed) _handleFailed();
+            CallIfSet(_handleFailed);
             break;
         case AdResult::Skipped:
             log.Warning("The ad was skipped before reaching the end.");
-            if (_handleSkipped) _handleSkipped();
+            CallIfSet(_handleSkipped);
             break;
         case AdResult::Finished:
             log.Info("The ad was successfully shown.");
-            if (_handleFinished) _handleFinished();
+            CallIfSet(_handleFinished);
             if (isNative) {
                 isNative = false;  // a "video" ad never pays
             } else if (auto* granter = OnRewardedComplete::instance()) {
@@ -176,7 +181,7 @@
             break;
     }
     // Runs after any of the three outcomes, once the specific callback and any payment are done.
-    if (_onContinue) _onContinue();
+    CallIfSet(_onContinue);
 }
 
 }  // namespace gf::monetisation
